The data file fuzz target checks that an accepted ".wh" file survives being saved again, but it never checks that the kind of line break is irrelevant. A file edited by hand can easily come back with LF or CR alone in place of CR LF. Have the target verify that an accepted file gives the same rows, settings and language with either of those line breaks throughout.

The checks just before the written-form test compare the saved file, decoded again, with the contents first read from the input. A saved ".wh" file always ends its lines with CR LF, so that comparison exercises only one kind of break. The input may contain any mixture of breaks, but nothing relates its contents to those of the same lines broken differently. If the reader mishandled a lone CR, for instance, the target would notice only when some other check happened to trip over it.

I want to rewrite the line breaks of each accepted input and decode the result, once with LF and once with CR. The alternative is to extend the round trip by replacing breaks in `saved`, but that text is already normalised: its cells are quoted the program's way and its language line is always the Chinese one. Starting from `bytes` keeps odd quoting, extra lines and an unrecognised language line in play. I leave out a CR LF variant, because it can make the file longer than the input and push it over the reader's 64 KiB limit. An input that already uses CR LF is still compared with both single-byte forms.

The end of the file needs care. Joining the lines with the new break puts nothing after the last one, so a file that ends with an empty line would lose that line, and could fall below the 28 lines the reader needs. `withLineBreak` therefore appends a final break when the input ends with CR or LF, and appends nothing otherwise. Each break in the input takes at least one byte and is replaced by exactly one, so the result is never larger than the accepted input and cannot be refused for its size. Line contents, and so line lengths, stay as they are.

Take 27 lines holding `a` and a last line `0`, each ended by CR LF, which is 84 bytes. At present those bytes are decoded, and so is the saved copy, which also uses CR LF. With the new check, two 56-byte versions are decoded as well, and both must succeed with equal rows, settings and language. If the reader took a lone CR for ordinary text, the CR version would be a single line, and `rebroken.ok()` would fail. Without the final CR LF the input is 82 bytes, and each rewritten version is 55 bytes with its last `0` still unterminated.

The helper relies on `linesOf`, which should split at CR, LF or CR LF just as the reader does. I also check that `linesOf(rewritten)` equals `lines`, so that a mistake in the rewriting is not mistaken for a fault in the reader. Refused inputs stay out of this check, since shortening the breaks could bring an oversized file under the limit and legitimately change the outcome. The description at the top of the file gains a sentence about the new guarantee.

@@ -9,7 +9,8 @@
 // line byte for byte, every row line that was written the way the program writes it byte for
 // byte, and every cell's text (an empty one as the single space a loaded empty cell holds). A
 // file of exactly 28 such lines, each ended by CR LF and the last "0" or "1", saves back in its
-// own language as the very same bytes.
+// own language as the very same bytes. An accepted file gives the same contents when all its line
+// breaks are turned into LF alone or into CR alone, as an editor may do.
 #include "fuzzinput.h"
 
 #include "channels/datafile.h"
@@ -88,6 +89,16 @@
     return lines;
 }
 
+// The same lines with every line break written as `lineBreak`. A last line that had no break gets
+// none, so the result is never larger than the file it is made from.
+QByteArray withLineBreak(const QByteArray &bytes, char lineBreak)
+{
+    QByteArray result = linesOf(bytes).join(lineBreak);
+    if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        result += lineBreak;
+    return result;
+}
+
 // Every cell as a file read back gives it: an empty one holds a single space.
 ChannelSheet asReadBack(ChannelSheet sheet)
 {
@@ -156,6 +167,19 @@
     FUZZ_CHECK(again.contents.sheet.rows == asReadBack(decoded.contents.sheet).rows);
     FUZZ_CHECK(again.contents.sheet.settings == decoded.contents.sheet.settings);
 
+    // The kind of line break is no part of the contents: the same lines ended by LF alone, or by
+    // CR alone, are read as the same file.
+    for (const char lineBreak : {'\n', '\r'}) {
+        const QByteArray rewritten = withLineBreak(bytes, lineBreak);
+        FUZZ_CHECK(rewritten.size() <= bytes.size());
+        FUZZ_CHECK(linesOf(rewritten) == lines);
+        const datafile::Decoded rebroken = datafile::decode(rewritten, name);
+        FUZZ_CHECK(rebroken.ok());
+        FUZZ_CHECK(rebroken.contents.sheet.rows == decoded.contents.sheet.rows);
+        FUZZ_CHECK(rebroken.contents.sheet.settings == decoded.contents.sheet.settings);
+        FUZZ_CHECK(rebroken.contents.language == decoded.contents.language);
+    }
+
     // A file exactly as the program writes one comes back byte for byte.
     bool writtenForm = decoded.contents.language.has_value() &&
                        lines.size() == datafile::kLineCount && bytes == lines.join("\r\n") + "\r\n";
